A piece of an edge is reported as exhausted as soon as its force error is down to rounding, whatever its torque errors are. Where the force cancels by symmetry along the piece, the force error vanishes although the torque is still poorly integrated, and callers then stop refining a piece that more points would improve. A piece should count as exhausted only when its force error and both torque errors are rounding. Both torque error estimates should also include their share of rounding, as the force error does today, so that they are not reported as too small.

`IntegratePiece` integrates a force and torque density over one piece with two rules, a fine one and a coarse one inside it. `SetErrors` turns their difference into three estimates: the force error, and the torque errors about the source body's and the target body's centre. After that, only the force is examined. `exhausted` is set from `result.forceError <= rounding`, and `rounding` comes from `sum.magnitude`, which adds up force norms alone.

`Interaction` documents `exhausted` as meaning that the error is rounding and more points won't help. That is a statement about the whole interaction, but the present test proves it for one of three numbers. Usually the force and torque errors shrink together, so the shortcut goes unnoticed. It fails when the force density is odd about the middle of the piece. Both rules are symmetric, so both give a zero force and their difference is zero or nearly so, however coarse the rule is. The torque density contains the lever arm, which changes along the edge, so the torque can have an even part that the two rules integrate differently.

Such a density does not need an exotic input. The solid angle of a polygon changes sign across its plane, so a tilted target edge whose middle lies in the plane of a symmetric source face probably produces it. A magnet turned by 45 degrees beside another one would be enough, provided the edge stays in one symmetric piece.

A small example shows the effect. I take a piece of half length 1 and the three-point rule, with weights 5/9, 8/9 and 5/9, whose coarse rule is the middle point with weight 2. Let the force along some axis be -1, 0 and 1 at the three points, and the torque about the source polygon's centre 1, 0 and 1. The fine and coarse forces are both 0, so the force error is 0. The fine torque is 10/9 and the coarse one is 0, so the torque error is about 1.11, as large as the torque itself. The present code computes a rounding of 8 epsilon times 10/9, about 2e-15, finds 0 below it and calls the piece exhausted.

This matters because callers act on the flag. The sum over faces gives an exhausted term a share of -1 instead of its real share, and `IntegrateFaces` does not refine an exhausted part. A large torque error therefore stays in the total, and the estimate reports it honestly while nothing reduces it.

I want each estimate compared with its own rounding. For that, `Quadrature` needs a torque magnitude next to the force magnitude, gathered in the same lambda with the same weights. The torque in the density is taken about the source polygon's centre, while the errors are judged about the body centres. Moving a torque to another point adds the lever crossed with the force, so its rounding is bounded by the torque magnitude plus the lever length times the force magnitude. `RoundingOf` does this for both centres. In the example, with a lever of 0.1 to each centre, the torque rounding is about 2.2e-15; 1.11 is far above it, so the piece is no longer exhausted and can be given a longer rule.

One alternative is to drop the flag and rely on `Stagnates`, but that only recognises rounding after another evaluation, and the flag saves that work. Another is to compare the torque errors with the force rounding, but that compares newton metres with newtons and would depend on the size of the magnets. Separate magnitudes avoid both problems at the cost of one more norm per point.

The force error already has its rounding added after the test, so that it never claims to be better than the arithmetic allows. The torque errors lack this and can come out as exactly zero. I add the matching rounding to both of them, again after the test, because adding it first would make the comparison fail for any non-zero difference. The factor of 8 epsilon keeps its value and becomes a named constant, since it now serves three estimates. The force error is computed from the same product as before.

The stricter test can keep a piece open longer than today. If the torque is itself only noise that cancels at every point, its magnitude is tiny and the comparison may fail although nothing is left to gain. Refinement still ends there, because a share that is mere rounding falls by about half at most when a piece is halved, and `Stagnates` rejects anything that keeps more than 0.3 of the error before. Values that are not finite fail the comparisons and leave the flag unset, as they do now.

A test should place a tilted target edge symmetrically across the plane of a square source face, integrate that piece with the lowest rule, and check that it is not exhausted while its torque error is well above rounding. A second check should refine the same piece until `exhausted` is set or the error stagnates, and compare the torque with that of a finely cut edge. It is also worth checking that the torque errors of a piece with a non-zero force are never exactly zero.

@@ -46,6 +46,8 @@
 constexpr double stagnation = 0.3;
 /// Pieces get no shorter than this fraction of their edge.
 constexpr double shortestPiece = 1e-12;
+/// Rounding in the sum of a quadrature, as a part of the sum of its terms' magnitudes.
+constexpr double roundingOfSum = 8 * std::numeric_limits<double>::epsilon();
 
 /// Where, seen as a function of the complex distance along an edge, the integrand is singular.
 struct Singularity {
@@ -178,10 +180,11 @@
     double m_height, m_spread;
 };
 
-/// Integral of the density over [from, to], the difference to the coarse rule, and the sum of the forces' magnitudes.
+/// Integral of the density over [from, to] by the rule and by the coarse rule inside, and the sums of the magnitudes
+/// of the forces and of the torques, these about the source polygon's centre.
 struct Quadrature {
     Wrench fine, coarse;
-    double magnitude = 0;
+    double forceMagnitude = 0, torqueMagnitude = 0;
 };
 
 template <class Density>
@@ -192,7 +195,8 @@
         const Wrench value = density(middle + half * at);
         sum.fine += half * point.weight * value;
         sum.coarse += half * point.coarseWeight * value;
-        sum.magnitude += half * point.weight * value.force.norm();
+        sum.forceMagnitude += half * point.weight * value.force.norm();
+        sum.torqueMagnitude += half * point.weight * value.torque.norm();
     };
     const Rule& rule = rules[piece.rule];
     for (std::size_t i = 0; i + 1 < rule.count; ++i) {
@@ -201,6 +205,33 @@
     }
     add(rule.points[rule.count - 1], 0);
     return sum;
+}
+
+/// How much of each error estimate of an interaction may be rounding.
+struct Rounding {
+    double force, sourceTorque, targetTorque;
+};
+
+/// The torque about a body's centre has the rounding of the force too, by the lever from the source polygon's centre.
+Rounding RoundingOf(const Quadrature& sum, const Eigen::Vector3d& polygonCentre, const BodyCentres& centres) {
+    const auto ofTorqueAbout = [&](const Eigen::Vector3d& centre) {
+        const double lever = (centre - polygonCentre).norm();
+        return roundingOfSum * (sum.torqueMagnitude + lever * sum.forceMagnitude);
+    };
+    return {roundingOfSum * sum.forceMagnitude, ofTorqueAbout(centres.source), ofTorqueAbout(centres.target)};
+}
+
+/// Whether the errors are nothing but rounding. Along a piece that lies symmetrically the force's error vanishes with
+/// any rule, while those of the torques may be large: all three have to be small.
+bool IsOnlyRounding(const Interaction& interaction, const Rounding& rounding) {
+    return interaction.forceError <= rounding.force && interaction.sourceTorqueError <= rounding.sourceTorque &&
+           interaction.targetTorqueError <= rounding.targetTorque;
+}
+
+void AddRounding(Interaction& interaction, const Rounding& rounding) {
+    interaction.forceError += rounding.force;
+    interaction.sourceTorqueError += rounding.sourceTorque;
+    interaction.targetTorqueError += rounding.targetTorque;
 }
 
 } // namespace
@@ -243,9 +274,10 @@
     Interaction result;
     result.wrench = aboutOrigin(sum.fine);
     SetErrors(result, aboutOrigin(sum.fine - sum.coarse), centres);
-    const double rounding = 8 * std::numeric_limits<double>::epsilon() * sum.magnitude;
-    result.exhausted = result.forceError <= rounding;
-    result.forceError += rounding;
+    const Rounding rounding = RoundingOf(sum, source.centre, centres);
+    // Judged before the rounding is added: with it no error would pass.
+    result.exhausted = IsOnlyRounding(result, rounding);
+    AddRounding(result, rounding);
     return result;
 }
 
